The test of the desktop session's end only answers the unsaved-changes question with "cancel" and then "save". After a save nothing is unsaved, so the close that follows has nothing to ask about, and the promise that it does not ask again is hardly tested. Cover an end answered with "don't save" too: the text must not be stored and the following close must stay silent. After "cancel", check that the typed text is still there and still unsaved. Also cover an end with an untouched editor open, which must neither ask nor be cancelled.

sessionEndAsks types into the plan reason and then ends the session twice in a fixed loop over Reply::Cancel and Reply::Save. It counts the release and cancel callbacks, checks that the window is still visible, checks that the store holds the typed text, and finally closes the window without expecting a question. Its comment promises that, after an answer that lets the application go, the close that follows does not ask again.

The weak point is that last promise. By the time view()->close() runs, Reply::Save has stored the text, so probably no open screen is dirty any more. A guard that forgot it had already settled the session's end would still close silently, because it would find nothing unsaved. Reply::Discard is the answer that can tell the two apart: the text is not stored, and the editor probably still counts as dirty when the close arrives. CloseGuard documents that the next close after a settled end goes through without asking again, so this is behaviour I can rely on.

I make the letting-go answer a data column, letGo, and keep the loop, so each row first cancels the end and then lets it happen. A second column, stores, says whether the database should hold the typed text afterwards, and before keeps what was stored at the start of the row. Simply adding Reply::Discard to the existing list would not work: after Reply::Save in the same run there would be no question left to answer, and in the other order the effects of the two answers on the final close would be mixed. Separate rows give each answer its own freshly typed text and its own close.

Suppose the stored reason is "a " when a row starts, so the field holds "a session " after typing. Today there is a single run: cancel, save, then the store is compared with "a session ". With the new rows, the save row still expects "a session ", while the "don't save" row expects "a ". In both rows released is 1 for each end, cancelled is 1 for the cancel and 0 for the second answer, and the final close leaves dialogCount() at 0.

The cancel pass is also thin at present, since it only looks at the counters and the window's visibility. Cancelling is supposed to keep everything as it was, so after Reply::Cancel I also check that the field still holds reason, that the editor's dirty property is true, and that the store still holds before. These checks belong inside the loop, before the second answer, because a "save" or "don't save" would make them wrong or meaningless afterwards.

The other gap is the quiet case. When nothing is unsaved, the end of the session should not bother anyone. The new sessionEndsWhenNothingIsUnsaved opens the stored stock in an editor, confirms that it is not dirty, and ends the session. I keep an editor open rather than ending from the bare list, because a screen that could ask but has no reason to is the more telling situation. With that untouched editor, cancelled must be 0, dialogCount() must be 0 and the window must still be visible; one ordinary close then hides it.

In that quiet case I deliberately do not count release. Its contract is that the guard is done talking to the user, and whether it is called when there was nothing to say is not something CloseGuard's description settles. An exact count there would pin an implementation detail. The release callback is therefore an empty lambda, and mayAsk returns true, so the absence of a question cannot be explained by a refused permission to ask.

The rows share one application, so each has to leave it usable for the next. Every row ends with the window closed, and backToList, which starts each of them, probably already copes with a discarded editor left on the stack, since an ordinary close answered with "don't save" leaves the same state. I put the "don't save" row first, so its close has to use up the permission the settled end gave. If that permission lingered, the save row, which expects its questions to appear, would be likely to show it.

@@ -288,16 +288,26 @@
         QCOMPARE(storedReason(kFirst), reason);
     }
 
-    // The end of the desktop session asks the same question; "cancel" cancels the end, and
-    // after an answer that lets the app go, the close that follows does not ask again.
+    // The end of the desktop session asks the same question; "cancel" cancels the end and keeps
+    // the text, and after an answer that lets the app go, the close that follows does not ask
+    // again, also when that answer left the text unsaved.
+    void sessionEndAsks_data() {
+        QTest::addColumn<Reply>("letGo");
+        QTest::addColumn<bool>("stores");
+        QTest::addRow("don't save") << Reply::Discard << false;
+        QTest::addRow("save") << Reply::Save << true;
+    }
     void sessionEndAsks() {
-        backToList();
+        QFETCH(Reply, letGo);
+        QFETCH(bool, stores);
+        backToList();
+        const QString before = storedReason(kFirst);
         auto* guard = view()->findChild<CloseGuard*>();
         QVERIFY(guard);
         const QString reason = openAndType(kFirst, QStringLiteral("session "));
         QVERIFY(!reason.isEmpty());
 
-        for (const Reply reply : {Reply::Cancel, Reply::Save}) {
+        for (const Reply reply : {Reply::Cancel, letGo}) {
             int released = 0;
             int cancelled = 0;
             QTimer::singleShot(0, this, [this, reply] { answer(reply); });
@@ -307,11 +317,37 @@
             QCOMPARE(released, 1);
             QCOMPARE(cancelled, reply == Reply::Cancel ? 1 : 0);
             QVERIFY(view()->isVisible()); // the session manager ends the program, not the answer
+            if (reply == Reply::Cancel) {
+                QCOMPARE(reasonField()->property("text").toString(), reason);
+                QVERIFY(editor()->property("dirty").toBool());
+                QCOMPARE(storedReason(kFirst), before);
+            }
         }
-        QCOMPARE(storedReason(kFirst), reason);
+        QCOMPARE(storedReason(kFirst), stores ? reason : before);
         view()->close();
         QTRY_VERIFY(!view()->isVisible());
         QCOMPARE(hud()->dialogCount(), 0);
+    }
+
+    // With nothing unsaved the session's end asks nothing and is not cancelled, though an editor
+    // is open; one close closes then.
+    void sessionEndsWhenNothingIsUnsaved() {
+        backToList();
+        auto* guard = view()->findChild<CloseGuard*>();
+        QVERIFY(guard);
+        QVERIFY(nav()->toNamed(QStringLiteral("/stockedit"), QVariant::fromValue(stored(kFirst))));
+        QTRY_COMPARE(nav()->top()->visibleFraction(), 1.0);
+        QVERIFY(!editor()->property("dirty").toBool());
+
+        int cancelled = 0;
+        guard->endSession({.mayAsk = [] { return true; },
+                           .release = [] {},
+                           .cancel = [&] { ++cancelled; }});
+        QCOMPARE(cancelled, 0);
+        QCOMPARE(hud()->dialogCount(), 0);
+        QVERIFY(view()->isVisible());
+        view()->close();
+        QTRY_VERIFY(!view()->isVisible());
     }
 };
 
